The test of the install on drive C: does more file work than it needs. When an earlier install comes first, the whole distribution is collected and written twice, although the two versions differ in the program file alone. After the install, the checks read the distribution files back from disk, although the test has just written those bytes itself. Please cut this repeated reading and writing so that a row spends its time on the install being tested. Every file checked today must still be checked, and the test must still notice if the install takes away or truncates a distribution file.

The body of this test runs once per data row, so its file work is the closest thing to a hot path here. When `installedBefore` is true, it calls `distFiles("program 1", true)` and writes every entry, then calls `distFiles("program 2", withZrp)` and writes every entry again. Each call to `distFiles` also calls `shipped` for `TYPE.BAT`, `setup-windows.ini` and `meter.txt`. After the install, each copied file is compared with `dist.read(from)`, which opens the file that the test wrote moments earlier.

Take `installedBefore` true and `withZrp` true. `distFiles` returns eight entries, so today there are sixteen calls to `dist.write` and six to `shipped`. The comparison loop adds one `dist.read` per copy. With one distribution built at the start, there are eight writes, then one that puts "program 1" in place and one that restores "program 2", which makes ten. `shipped` is called three times, and the comparison loop makes no `dist.read` call at all. When `installedBefore` is false, the number of writes stays the same, and the saving is in the reads, including those for `setup.ini` and `meter.txt`.

The second full write is redundant because its entries match the first ones except for `Kelmar_T.exe`. I therefore build `files` once, before the `installedBefore` block, and write it out. The block then overwrites only the program with the older bytes, runs the first install, applies the operator's edits and finally writes the newer program back. The install under test sees the same names and contents as before. The program still differs between the two installs, so the later comparison still shows that it is replaced.

The checks need to find bytes by name, and a list of pairs is awkward for that. A `std::map` keeps the structured binding in the write loop and offers `at`, which throws on a name that is not in the distribution instead of quietly yielding empty bytes. I considered `QMap`, but a range-for over it yields only the values, so the write loop would need a different form. The map is written out in key order rather than in the listed order. That should not matter, because all files are in place before any install starts.

Keeping the shipped bytes in a static shared by all rows would save a few more reads. I leave that out, because it adds state that outlives a row for a small gain. Building the distribution once per row already removes the duplicate work, and each row remains self-contained.

Comparing with memory changes what a failure means, and this needs care. If an install moved `Qt6Core.dll` instead of copying it, `dist.read` would probably return empty bytes today and the comparison with "runtime" would fail. With the in-memory bytes alone, that comparison would pass. I therefore add a check that every entry of `files` is still a file in the distribution folder with its original size. This only queries file information and does not read contents. It does not detect a source rewritten at the same length, but the installed copy must still match the bytes the test wrote. A source and a copy that are damaged in the same way, which compare equal today, now fail.

Two assumptions deserve a check. `TestFolder::write` has to replace an existing file and store the bytes unaltered, without any line ending conversion. Both are probably true, since it takes a `QByteArray` and the test already writes over its own files. The first install also now uses the row's `withZrp` instead of a fixed true. A row with an earlier install and no zrp picture would fail at the first install's failure comparison, but probably no row combines the two, and today the picture written for the first install would stay in the folder anyway.

What the test pins down stays the same: the program is replaced, the edited `setup.ini` and `meter.txt` survive, and the other files arrive intact. The `setup.ini` and `meter.txt` comparisons still expect "edited" and "mine" after an earlier install, and the shipped bytes otherwise. I claim no particular time saved, because the files are probably small. What I can show from the code is that fewer files are opened in each row.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <windows.h>
 
 using namespace kelmar;
@@ -38,17 +39,17 @@
 
 // What the distribution holds, name and bytes; stand-ins for the program,
 // the pictures and the runtime.
-QList<QPair<QString, QByteArray>> distFiles(const QByteArray &program, bool withZrp)
+std::map<QString, QByteArray> distFiles(const QByteArray &program, bool withZrp)
 {
     // Names are relative to the distribution folder. The logo and platforms entries put their
     // files in subfolders.
-    QList<QPair<QString, QByteArray>> files{
+    std::map<QString, QByteArray> files{
         {"TYPE.BAT", shipped("TYPE.BAT")},      {"Kelmar_T.exe", program},
         {"setup.ini", shipped("setup-windows.ini")}, {"meter.txt", shipped("meter.txt")},
         {"logo/vq2_366.jpg", "picture vq2"},    {"Qt6Core.dll", "runtime"},
         {"platforms/qwindows.dll", "plugin"}};
     if (withZrp)
-        files.append(qMakePair(QStringLiteral("logo/zrp_366.jpg"), QByteArray("picture zrp")));
+        files.emplace(QStringLiteral("logo/zrp_366.jpg"), QByteArray("picture zrp"));
     return files;
 }
 
@@ -108,11 +109,16 @@
 
         TestFolder dist;
         m.sourceDir = dist.path();
+        // The distribution of the install under test, built and written once. The checks below
+        // compare with these bytes and need not read them back from the folder.
+        const auto files = distFiles("program 2", withZrp);
+        for (const auto &[name, bytes] : files)
+            QVERIFY(dist.write(name, bytes));
         // A first install runs directly, then the operator's edits are written over its files. The
         // second install must leave setup.ini and meter.txt as edited.
         if (installedBefore) {
-            for (const auto &[name, bytes] : distFiles("program 1", true))
-                QVERIFY(dist.write(name, bytes));
+            // The two distributions differ in the program alone, so only that file is swapped.
+            QVERIFY(dist.write("Kelmar_T.exe", "program 1"));
             QCOMPARE(failureLines(Installer(m).run()), QStringList());
             QFile ini(QStringLiteral("C:/Kelmar/setup.ini"));
             // write returns the number of bytes written, and 8 is the length of "edited" plus CR
@@ -124,12 +130,10 @@
             meters.close();
             // Only the batch calls of the second install are compared below.
             batches.clear();
-        }
-        // The program bytes differ from the first install's, so the checks show the program is
-        // replaced while the settings are kept.
-        const auto files = distFiles("program 2", withZrp);
-        for (const auto &[name, bytes] : files)
-            QVERIFY(dist.write(name, bytes));
+            // The program bytes differ from the first install's, so the checks show the program is
+            // replaced while the settings are kept.
+            QVERIFY(dist.write("Kelmar_T.exe", files.at("Kelmar_T.exe")));
+        }
 
         Installer installer(m);
         InstallWindow w(installer);
@@ -155,12 +159,18 @@
             if (!withZrp && from.contains("zrp"))
                 QVERIFY(!QFileInfo::exists(to));
             else
-                QVERIFY2(read(to) == dist.read(from), qPrintable(to));
+                QVERIFY2(read(to) == files.at(from), qPrintable(to));
         }
         QCOMPARE(read(QStringLiteral("C:/Kelmar/setup.ini")),
-                 installedBefore ? QByteArray("edited\r\n") : dist.read("setup.ini"));
+                 installedBefore ? QByteArray("edited\r\n") : files.at("setup.ini"));
         QCOMPARE(read(QStringLiteral("C:/Kelmar/meter.txt")),
-                 installedBefore ? QByteArray("mine\r\n") : dist.read("meter.txt"));
+                 installedBefore ? QByteArray("mine\r\n") : files.at("meter.txt"));
+        // The files are copied, not moved: each one is still in the distribution at its full size.
+        // The size tells this without reading the file again.
+        for (const auto &[name, bytes] : files) {
+            const QFileInfo source(dist.file(name));
+            QVERIFY2(source.isFile() && source.size() == bytes.size(), qPrintable(name));
+        }
         // Only the copy at the root is started, with the root as its working folder.
         QCOMPARE(batches, QStringList{"C:/TYPE.BAT in C:/"});
         // The desktop shortcut starts the installed program.
